stagedItemPath() takes whatever entry of the staging folder the directory listing yields first. A zip often carries extra items beside the package, such as "__MACOSX" or ".DS_Store", so the path may point at one of those instead of the map, and which one it is can differ between file systems.

When the staging folder holds several entries, the item named after the identifier should win. Otherwise, ordinary names should come before such by-products, and the choice should not depend on listing order. A folder with a single entry, an empty one and a missing one should give the same path as today.

stagedItemPath() opens a directory iterator on stagingPath() and, if opening succeeds and the folder is not empty, returns the path of the first entry. It looks at no name at all. The comment there already says that directory order is unspecified. This is harmless as long as the archive unpacks to exactly one item, but nothing in the function checks that assumption.

The assumption is weak because archives are made by ordinary tools. An archiver on macOS can add a "__MACOSX" folder beside the real content, a file browser can leave ".DS_Store", and Windows leaves "Thumbs.db" or "desktop.ini". When such an item lies next to the package, the listing order decides which of the two is reported as the unpacked package. The download may then work on one machine and fail on another, although the zip is the same.

Take destination "/d", identifier "LI" and type "map", so that the staging folder is "/d/LI.map.staging", and let it hold "LI" and "__MACOSX". Under the present lines the result is "/d/LI.map.staging/LI" if the listing yields "LI" first, and "/d/LI.map.staging/__MACOSX" if it yields the other entry first. With the ranking I have in mind, "LI" matches the identifier and "__MACOSX" is a by-product, so the result is "/d/LI.map.staging/LI" in both orders.

The function already knows what the package is likely to be called, because its fallback for an empty or missing folder is the staging path followed by identifier(). So the identifier is the strongest evidence and should be used while entries exist as well, not just when there are none. I compare it before the by-product test, so that an identifier that happens to look like a by-product name still finds its own folder.

I can't simply require that name, though. The present code accepts an entry of any name, and a package of another type may well unpack to something that is not called after its identifier. That is why I want three levels: the name equal to the identifier, then any other ordinary name, then by-products. If the folder holds "LI-v2" and ".DS_Store", nothing equals "LI", and the result is "/d/LI.map.staging/LI-v2" regardless of the order.

By-products are ranked last, not skipped. If I skipped them, a folder whose one entry is ".DS_Store" would suddenly give "/d/LI.map.staging/LI", a path that does not exist, where today it gives the path of that entry. Ranking keeps every folder with a single entry at its present result, and whatever later judges the package sees the same item as before. I recognise hidden names by their leading dot, which also covers companion files such as "._LI", and keep a short list for the three names without a leading dot.

Two ordinary names can still tie, for example "a" and "b" with identifier "LI". Neither is provably the package, but the answer should at least be the same on every call and on every file system, so I break ties by comparing the names and "a" wins. I considered preferring folders over files, but I decided against it, because a package of some type may probably be a single file, and the lines here give no ground for ruling that out.

Reading the whole folder means advancing the iterator, which the present code never does. The plain increment operator can throw, while the function so far reports trouble through an ignored std::error_code. I therefore use increment() with the same error code and stop at the first error. If the listing breaks off halfway, the best name read until then is used, and if nothing could be read, the fallback to the identifier applies as it does for a missing folder. The cost is one pass over the top level of the staging folder, which normally holds very few entries.

The scoring and the scan fit best as file-local helpers in an unnamed namespace, because they need only a folder and an identifier and the class declaration can stay as it is. An empty string can stand for "no entry found", since a directory entry always has a name. The returned string keeps its form: the staging path, a slash and the name, which is what the entry's own path amounts to. The comment at the top of the file describes the derived paths, so it should mention the lookup too.

Tests should create the staging folder with "LI" next to "__MACOSX" and ".DS_Store" and expect "LI", then rename "LI" to "LI-v2" and expect that name. A lone ".DS_Store" should still be returned, and an empty or missing folder should still give the path ending in the identifier. Two ordinary names, created in both orders, should give the alphabetically smaller one. Since a listing may happen to come out in the favourable order, a passing test of the first kind proves little on its own, so several by-products per folder are worthwhile.

@@ -4,16 +4,65 @@
  * and becomes the URL to load; the destination is kept relative to the home and becomes an
  * absolute path. Missing strings read as empty, and missing integers read as their defaults. The
  * combined progress and the paths of the zip, the staging folder and the install folder are
- * derived from these fields.
+ * derived from these fields. The unpacked package is looked up in the staging folder by name, with
+ * the by-products of archiving tools taken last.
  */
 #include "packages/ZELDownloadManagerDownload.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
+#include <tuple>
 
 #include "Foundation/NSPathUtilities.h"
 #include "packages/CBMapStoreURLManager.h"
 #include "packages/ZELDownloadAddress.h"
+
+namespace {
+
+// How well an entry of the staging folder fits as the unpacked package, the best fit first.
+enum class StagedEntryFit {
+    Package,    // named after the download's identifier
+    Ordinary,   // any other name
+    ByProduct,  // left beside the package by the tools that made the archive
+};
+
+// By-products without a leading dot; hidden ones (".DS_Store", "._LI") are told by the dot.
+constexpr std::array<std::string_view, 3> kByProductNames = {"__MACOSX", "Thumbs.db",
+                                                             "desktop.ini"};
+
+StagedEntryFit stagedEntryFit(const std::string& name, const std::string& identifier) {
+    // The identifier goes first, so a package whose own name looks like a by-product still fits.
+    if (name == identifier)
+        return StagedEntryFit::Package;
+    if (name.starts_with(".") ||
+        std::find(kByProductNames.begin(), kByProductNames.end(), name) != kByProductNames.end())
+        return StagedEntryFit::ByProduct;
+    return StagedEntryFit::Ordinary;
+}
+
+// The name of the entry of `folder` that fits best, the smaller name among equal fits; empty when
+// the folder is missing, empty or unreadable.
+std::string bestStagedEntryName(const std::string& folder, const std::string& identifier) {
+    std::string bestName;
+    StagedEntryFit bestFit = StagedEntryFit::ByProduct;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // An error while reading on ends the search with the best name read until then.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        const StagedEntryFit fit = stagedEntryFit(name, identifier);
+        if (bestName.empty() || std::tie(fit, name) < std::tie(bestFit, bestName)) {
+            bestName = name;
+            bestFit = fit;
+        }
+        entry.increment(error);
+    }
+    return bestName;
+}
+
+}  // namespace
 
 void ZELDownloadManagerDownload::registerClass() {
     // Registers a factory so the context builds this subclass for rows of that class name.
@@ -212,13 +261,13 @@
 }
 
 std::string ZELDownloadManagerDownload::stagedItemPath() {
-    std::error_code ignored;
-    // Returns the first entry of the staging folder, whatever its name, since directory order is
-    // unspecified. A missing or empty folder falls back to the folder named after the identifier.
-    std::filesystem::directory_iterator entries(stagingPath(), ignored);
-    if (!ignored && entries != std::filesystem::directory_iterator())
-        return entries->path().string();
-    return stagingPath() + "/" + identifier();
+    // Chosen by name, since directory order is unspecified: "LI" wins over "__MACOSX" beside it. A
+    // lone entry is returned whatever its name. A missing or empty folder falls back to the folder
+    // named after the identifier.
+    const std::string staging = stagingPath();
+    const std::string expected = identifier();
+    const std::string found = bestStagedEntryName(staging, expected);
+    return staging + "/" + (found.empty() ? expected : found);
 }
 
 std::string ZELDownloadManagerDownload::installPath() {
